The dictd benchmark only times DEFINE for everyday Swedish words that the exported sv-en database is meant to hold. A reader who types a word the dictionary lacks makes the server do different work: it searches the index, finds no entry and sends a short refusal. No figure covers that today. Please measure DEFINE for absent words too, with immediate and with default acknowledgements, so that the results compare directly with the present ones. If dictd does not answer such a word with its 552 reply, the run must report an error, not a figure. The existing benchmarks keep their names and words.

BM_DictdDefine cycles through eight words, from "hus" to "mat", and asks the trelvik-sv-en database for one of them in each iteration. All eight are common Swedish nouns, so the figure probably describes a successful lookup: an index search, reading the definition from the compressed data, and an answer with text in it. A word that is not in the dictionary should skip the last two parts, and no benchmark isolates that case. If the index search became slower, the cost of handling the definition could hide part of it.

The client side is ready for this. DictServer::define reads either the definitions up to the closing 250 line or a single 5xx line, so a refusal comes back as a complete, non-empty string. The loop only treats an empty answer as an error, because that is what define returns when the connection is gone. What is missing is a set of absent words and a check that they really are absent.

The simplest route would be a second benchmark argument beside quickack that selects the word list. I decide against it because the arguments are part of the name that the benchmark library prints, so the existing quickack runs would appear under new names and could no longer be matched with earlier results. Copying the whole function is the other option, but then the folder, the export, the server start and the periodic reconnect would exist twice. Instead I move the body into a helper, defineInTurn, which takes the words and a flag that says whether they must be missing. BM_DictdDefine becomes a one-line call with its old words, and BM_DictdDefineMissing is its counterpart. Both register the same quickack arguments, the same unit and real time.

The choice of absent words matters. Random strings could all land in one corner of the index and make the search unrepresentative. I take the eight existing words and append "qx", which gives "husqx", "kattqx" and so on. No Swedish word should end that way, and each string sorts close to the word it comes from, so the two benchmarks search similar parts of the index. That makes the difference between their figures mostly the cost of fetching and sending a definition.

Since I cannot guarantee what a future dictionary contains, the helper checks the reply. When the words must be missing, an answer has to start with "552 ", the DICT status for no match. Checking only for a leading 5 would be too weak, because a 550 for an unknown database would pass and the benchmark would time the wrong refusal. On a mismatch the helper calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself, and pausing the timer after an error can trip an assertion in the library. An empty answer still gets the existing message about the closed connection.

Two inputs show the effect. With n at 0, the present loop sends "hus" and accepts any non-empty answer; BM_DictdDefine still does exactly that through the helper. BM_DictdDefineMissing sends "husqx" at n equal to 0 and again at n equal to 8, since the index wraps at words.size(). A reply beginning "552 no match" is timed, whereas one beginning "150 1 definitions" ends the run with an error. I do not apply a similar check to the ordinary words, because that would change when the existing benchmark fails.

The word lists now reach the helper as a std::vector of std::string_view, so the file includes vector, and iterator goes because std::size is no longer used. The opening comment speaks of one DEFINE benchmark that runs twice, so it has to mention both. Whether a refusal also suffers the delayed-acknowledgement wait is something the quickack:0 run will show, and I make no claim about it in the comment.

There is no separate test to write, as the 552 check is the assertion. What remains to be confirmed on a machine with dictd is that all eight invented words are refused. Where dictd is absent, the new benchmark reports the same error as the present one. The extra cost is another export and server start whenever the library calls the new function, and that setup stays outside the timed loop.

@@ -1,10 +1,10 @@
 // Benchmarks of the dictionary export: all six directions of the committed dictionary in either format, and
-// the answer of a private dictd to one DEFINE from an exported database (dictd from Debian's dictd package;
-// skipped where it is not installed).
+// the answer of a private dictd to one DEFINE from an exported database, for words that it holds and for words
+// that it lacks (dictd from Debian's dictd package; skipped where it is not installed).
 //
 // dictd writes an answer in several small pieces with Nagle's algorithm on, so a client that delays its
 // acknowledgements (as TCP does by default) waits about 40 ms for every answer whatever the database holds.
-// The DEFINE benchmark therefore runs twice: once with a client that acknowledges at once (TCP_QUICKACK), which
+// Each DEFINE benchmark therefore runs twice: once with a client that acknowledges at once (TCP_QUICKACK), which
 // measures the server's own work, and once with default acknowledgements, which is what a plain client sees.
 
 #include "DictServer.h"
@@ -13,9 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace trelvik;
 namespace fs = std::filesystem;
@@ -48,7 +48,10 @@
 }
 BENCHMARK(BM_ExportSixDirections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DictdDefine(benchmark::State &state)
+// Times one DEFINE after another, taking the words in turn; state.range(0) says whether to acknowledge at once.
+// With missing, dictd must answer every word with "552 " (no match): a word that the database holds after all
+// would time a definition instead, so it ends the run with an error.
+void defineInTurn(benchmark::State &state, const std::vector<std::string_view> &words, bool missing)
 {
     const BenchFolder folder;
     const bool exported = ExportDictionaries(folder.path().string(), request(DictionaryFormat::Dict)).ok;
@@ -57,7 +60,6 @@
         state.SkipWithError("dictd is not installed or did not start (apt-get install dictd)");
         return;
     }
-    static constexpr std::string_view kWords[] = {"hus", "katt", "vatten", "bok", "dag", "hund", "stad", "mat"};
     std::size_t n = 0;
     for (auto _ : state) {
         if (n % 1000 == 999) {
@@ -66,13 +68,30 @@
                 state.SkipWithError("dictd did not take a new connection");
             state.ResumeTiming();
         }
-        const std::string answer = server.define("trelvik-sv-en", kWords[n++ % std::size(kWords)], state.range(0) != 0);
+        const std::string answer = server.define("trelvik-sv-en", words[n++ % words.size()], state.range(0) != 0);
         if (answer.empty())
             state.SkipWithError("dictd closed the connection");
+        if (missing && !answer.empty() && answer.rfind("552 ", 0) != 0) {
+            state.SkipWithError("dictd did not answer 552 to a word that should be missing");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
+
+void BM_DictdDefine(benchmark::State &state)
+{
+    defineInTurn(state, {"hus", "katt", "vatten", "bok", "dag", "hund", "stad", "mat"}, false);
+}
 BENCHMARK(BM_DictdDefine)->ArgName("quickack")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The words of BM_DictdDefine with an ending that no Swedish word takes: the search of the index ends near the
+// same entries, but there is no definition to read and send.
+void BM_DictdDefineMissing(benchmark::State &state)
+{
+    defineInTurn(state, {"husqx", "kattqx", "vattenqx", "bokqx", "dagqx", "hundqx", "stadqx", "matqx"}, true);
+}
+BENCHMARK(BM_DictdDefineMissing)->ArgName("quickack")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
